When a file is refused because its inherited copies take too much memory, the report-log line gives only the size of the budget. The author of a stage with hundreds of placed entries cannot tell which palette entry to trim. That same line should also name the source entries whose copies asked for the most memory: the palette, the type of entry and its index, how many entries inherit from it, and the bytes involved. The present wording should stay at the start of the line, and which files are refused must not change.

The refusal comes from `InheritanceBudget::Charge`. It subtracts each copy from `m_nLeft`, and when a copy does not fit it sets `m_bSpent` and logs that the inherited lists and names need more than `m_nSize` bytes. That size is the only number in the line. It is the limit of the budget, so it is the same for every refused file that opened a budget of the same size.

This matters because the cost is a product. One source entry with a long flow list may be harmless with five entries inheriting from it and ruinous with five thousand. To fix the file, the author needs to know the source entry and how many entries name it. The present line gives neither.

The cause is that `Charge` receives a plain byte count. It does not know which source the bytes are copied from. The knowledge exists one level up: `Inherit` has resolved `nInheritKind` and `nInheritIndex` to a source just before it calls `CopyInheritedGroups`. The two functions need a way to share that fact.

Passing the source down as an argument would be the direct route, but it would change the signatures of `Copy` and `CopyInheritedGroups`, and the property-group tables call `InheritanceBudget::Copy` directly. This code already keeps its per-thread state in `thread_local` variables, including the open budget itself. I follow that pattern: a small scope object in `Inherit` names the current source, and `Charge` counts the bytes for whatever source is current.

I also consider comparing `InheritanceBudget::Left()` before and after `CopyInheritedGroups`. That needs no current source, but the refusal is logged inside `Charge`, in the middle of the call. The entry that breaks the budget would then be missing from the report, and the refused copy would never be measured, because `m_nLeft` does not move for it. For one enormous source this would leave the report empty, in the very case where it is most useful.

For the same reason the count happens in `Charge` before the comparison with `m_nLeft`, so the copy that does not fit is included. It comes after the check of `m_bSpent`, so nothing is counted once the budget is spent. The figures therefore describe what was asked for up to and including the refused copy. They are not a forecast for the rest of the file, and the comment on the record says so.

The totals go in a map keyed by palette kind, entry type and index. The type has to be part of the key, because block 3 and character 3 of the common palette are different entries. The index is a 16-bit field in the records, so the number of keys has a fixed ceiling however large the file is, and only sources that cost bytes get a key.

The number of entries needs care. One inheriting entry can trigger several charges, for example for its conditions, its flows and its name, and counting charges would inflate the figure. The scope object lives for one inheriting entry and remembers whether that entry has been counted, so the entry adds one to the count and all its bytes to the sum. A copy that costs 0 bytes is skipped entirely, so an entry that takes only a short name does not appear as a user of memory.

As an example, take a budget of 100 bytes and two blocks that each inherit a name from common block 1, where each copy is charged 57 bytes. The first copy leaves 43 bytes and the second does not fit. Today the line ends with "need more than 100 bytes: the file is refused". With the new code the same line continues with "; largest sources: common block 1 (2 entries, 114 bytes)". The 114 exceeds the budget because it includes the refused copy.

As a second example, add a stage item 4 that one entry inherits from for 30 bytes before those two blocks. The first block's copy then leaves 13 bytes and the second block's copy is refused again. The present line is unchanged from the first example, while the new one lists common block 1 with 114 bytes first and then stage item 4 with "(1 entry, 30 bytes)". I show at most three sources. One may not be enough when several entries share the blame, and a complete list could make the line very long. Equal byte totals fall back to the order of the key, so the text does not depend on chance.

The totals must not leak from one file into the next on the same thread. They are filled only while a budget is open, because `Charge` returns before counting when there is none. The destructor of the budget that was really opened clears them. A nested budget that did nothing has `m_bOpened` false, so its destructor leaves both the outer budget and its totals alone.

A copy can also be charged with no current source, for instance when a test runs one group copy directly. Such bytes still count against the budget as before, but they belong to no source. If no source has been counted at all, the added text is empty and the line reads exactly as it does today.

The decision itself is untouched: the same comparison, the same subtraction and the same `m_bSpent`. Callers of `Spent()` and `Left()` therefore get the same answers. It remains a single line with the old wording at its start, so a search for that wording still finds it. A check that compares the whole line would notice the addition, and I still have to confirm that no test does so. The added text is short, but it is also worth checking that the log's formatting has room for it.

Tests should open a small explicit budget and pin down several things. Two entries naming one source give a count of 2 and the sum of both copies. A single source too large on its own is still named. A block and a character with the same index appear separately, and with four sources only the three largest appear, in descending order. A second budget opened after a refusal should report none of the first one's sources.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "data/flows/move_shot_records.h"
@@ -23,6 +29,54 @@
 
 // The budget open on this thread (the outermost one opened).
 thread_local InheritanceBudget* tlBudget = nullptr;
+
+enum class SourceType { Block, Chara, Item };
+
+// A palette entry that others inherit from: its palette, its list and its index there.
+struct PaletteSource {
+    int nKind = PALETTE_NONE;
+    SourceType type = SourceType::Block;
+    int nIndex = 0;
+
+    auto operator<=>(const PaletteSource&) const = default;
+};
+
+// What the copies of one source have asked for so far, the copy that did not fit included.
+struct SourceUse {
+    std::size_t nBytes = 0;
+    int nEntries = 0;  // the entries that inherited from it at a cost
+};
+
+// The uses charged to the budget open on this thread; empty without one.
+thread_local std::map<PaletteSource, SourceUse> tlUses;
+
+class SourceScope;
+thread_local SourceScope* tlSource = nullptr;
+
+// Lives while one entry inherits: the copies charged meanwhile count for its source.
+class SourceScope {
+public:
+    explicit SourceScope(const PaletteSource& source) : m_pPrev(tlSource), m_Source(source) {
+        tlSource = this;
+    }
+    ~SourceScope() { tlSource = m_pPrev; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    // Counts one copy; an entry counts once however many lists and names it takes.
+    void Count(std::size_t bytes) {
+        if (bytes == 0) return;
+        SourceUse& use = tlUses[m_Source];
+        use.nBytes += bytes;
+        if (!m_bCounted) ++use.nEntries;
+        m_bCounted = true;
+    }
+
+private:
+    SourceScope* m_pPrev;
+    PaletteSource m_Source;
+    bool m_bCounted = false;
+};
 
 const PaletteLists& DefaultCommon() {
     static const PaletteLists lists{&EdCommonPalette.vecBlock, &EdCommonPalette.vecChara,
@@ -52,6 +106,16 @@
 template <>
 CheckedVector<cEdItem>* ListOf(const PaletteLists& lists) {
     return lists.pItem;
+}
+
+SourceType TypeOf(const cEdBlock&) {
+    return SourceType::Block;
+}
+SourceType TypeOf(const cEdChara&) {
+    return SourceType::Chara;
+}
+SourceType TypeOf(const cEdItem&) {
+    return SourceType::Item;
 }
 
 template <class T>
@@ -68,6 +132,7 @@
     }
     const T& source = (*list)[entry.nInheritIndex];
     if (&source == &entry) return;
+    SourceScope scope(PaletteSource{entry.nInheritKind, TypeOf(entry), entry.nInheritIndex});
     CopyInheritedGroups(entry, source);
 }
 
@@ -82,6 +147,47 @@
 std::size_t SharedBytes(const boost::shared_ptr<T>& record) {
     constexpr std::size_t kCountBlock = 32;
     return record ? sizeof(T) + kCountBlock + 2 * InheritanceBudget::kAllocationBytes : 0;
+}
+
+const char* SourceTypeName(SourceType type) {
+    switch (type) {
+        case SourceType::Block:
+            return "block";
+        case SourceType::Chara:
+            return "character";
+        case SourceType::Item:
+            return "item";
+    }
+    return "entry";
+}
+
+// The end of the refusal line: the sources whose copies asked for the most bytes, largest
+// first. Empty when no copy was charged for a source.
+std::string LargestSourcesText() {
+    constexpr std::size_t kMaxShown = 3;
+    using Use = std::pair<PaletteSource, SourceUse>;
+    std::vector<Use> uses(tlUses.begin(), tlUses.end());
+    const std::size_t shown = std::min(kMaxShown, uses.size());
+    std::partial_sort(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(shown), uses.end(),
+                      [](const Use& a, const Use& b) {
+                          if (a.second.nBytes != b.second.nBytes) {
+                              return a.second.nBytes > b.second.nBytes;
+                          }
+                          return a.first < b.first;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PaletteSource& source = uses[i].first;
+        const SourceUse& use = uses[i].second;
+        text += i == 0 ? "; largest sources: " : ", ";
+        text += source.nKind == PALETTE_COMMON ? "common " : "stage ";
+        text += SourceTypeName(source.type);
+        text += " " + std::to_string(source.nIndex);
+        text += " (" + std::to_string(use.nEntries);
+        text += use.nEntries == 1 ? " entry, " : " entries, ";
+        text += std::to_string(use.nBytes) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +240,9 @@
 }
 
 InheritanceBudget::~InheritanceBudget() {
-    if (m_bOpened) tlBudget = nullptr;
+    if (!m_bOpened) return;
+    tlBudget = nullptr;
+    tlUses.clear();
 }
 
 std::size_t InheritanceBudget::Left() {
@@ -149,6 +257,8 @@
     InheritanceBudget* budget = tlBudget;
     if (!budget) return true;
     if (budget->m_bSpent) return false;
+    // Before the comparison: the copy that does not fit belongs in the refusal line too.
+    if (tlSource) tlSource->Count(bytes);
     if (bytes <= budget->m_nLeft) {
         budget->m_nLeft -= bytes;
         return true;
@@ -156,8 +266,8 @@
     budget->m_bSpent = true;
     ReportLog(
         "palette inheritance: the inherited lists and names need more than %zu bytes: "
-        "the file is refused",
-        budget->m_nSize);
+        "the file is refused%s",
+        budget->m_nSize, LargestSourcesText().c_str());
     return false;
 }
 
